A bridge records its hexsides as a set, but a bridge recorded over two or more sides of its hex carries no step at all, not even across a side that it names. A scenario therefore cannot describe a bridge that bends inside its hex or joins three banks. Such a bridge should carry a step into or out of its hex across any side it names, under the present weight and water rules. A bridge over a single side must keep carrying steps along its line in both senses, and a set that holds the no-direction mark must still carry nothing.

The type of a bridge's sides and the use made of it do not agree. HexBridge stores sides as a DirectionSet, which can hold any combination of the six directions, yet BridgeSpans accepts only two values: the whole set must equal the step's own bit or the bit of its opposite. A set with two or more bits can never equal a single bit, so a bridge recorded over several sides fails the comparison for every step. The comment inside BridgeSpans says as much, so this is a deliberate restriction and not a slip.

The restriction has a cost, because a bridge that bends cannot be expressed. A water hex may need a bridge that is entered from the lower right and left toward the top. With one side recorded, the bridge runs straight through and misses one of the two banks. With both sides recorded, it stops working altogether, which is the worst outcome for the more exact description.

A one-sided bridge has a meaning that I must keep. Its side gives a line through the hex, and a step along that line is carried in either sense, whether it starts in the bridge's hex or ends there. A bridge with Up recorded therefore also serves a step that enters its hex from below, across a side the set does not name. Existing bridges probably all take this form, so I treat one recorded side as a straight bridge and leave its answers alone.

For several sides, the natural reading is that the set names the sides where the bridge reaches the edge of the hex. The line rule would be wrong there: with Up and Down-Right recorded, it would also let steps cross Down and Up-Left, where there is no bridge end. So the many-sided case needs an exact membership test on the side that is crossed, with no allowance for the opposite side.

That test needs something BridgeSpans does not receive today. The side crossed depends on which hex holds the bridge. In the hex being left, it is the side in the direction of the step. In the hex being entered, it is the opposite side, because the step arrives from there. The present code can ignore this because its comparison accepts both senses. I pass the end of the step as a small enum in the anonymous namespace, and CrossedSide turns it into a side. A bool parameter would do the same job, but the two calls in BridgeCarriesStep would be harder to read.

The simplest alternative is to replace the equality with two Contains calls, one for the step and one for its opposite. It is shorter, but it gives a bending bridge four working sides instead of two. Another alternative is to accept only the two ends of one line, such as Up with Down. That adds nothing a one-sided bridge cannot already say. Under my rule, Up with Down comes out the same as Up alone, which is a useful consistency check.

Take a bridge of value 150 in water hex (4, 3) with Up and Down-Right recorded, so its bits are 1 + 4 = 5, and a weight of 100. The step to (4, 2) goes Up, value 1, and its opposite is 8. Today 5 equals neither, so if (4, 2) is land without a bridge of its own, the answer is false. Under the new rule the crossed side is Up, the set contains it, and the answer is true. The step from (5, 4) into (4, 3) goes Up-Left, value 32, and crosses the bridge hex's Down-Right side, value 4. It is refused today and carried afterwards. A step from (4, 4) into (4, 3) crosses Down, value 8, which the set lacks, so it stays refused.

For comparison, put a one-sided bridge with bits 1 in the same hex. The step from (4, 4) goes Up, so today 1 equals 1 and the step is carried. Afterwards the crossed side is Down, the bridge counts as straight, and its set contains the opposite of Down, so the step is still carried. Swapping a side for its opposite makes no difference to the straight test, which is why the new parameter cannot alter one-sided bridges.

The None value needs care, since a bridge record without a bridge holds it, and it is a bit of its own, 64. Equality rejects a set that mixes None with a real side, but a plain membership test would let the real side through. I therefore refuse a many-sided set that has any bit outside the six sides. None alone is not a single direction, so it reaches the same check and is refused there. An empty set passes that check but contains no side, so it carries nothing either.

Weight and water stay where they are. The bridge's value must still be at least the weight, so the example bridge of value 150 refuses a weight of 151 on each of its sides. A bridge in the hex being left still does not help onto a water hex, and the target hex must then have a bridge that spans the step. For two adjoining bridge hexes over water, this means the second bridge must name the side it is entered by, unless it is straight along the step.

All of this lives in helpers local to the file and in BridgeCarriesStep, so no signature that callers use changes. Callers do see the new answer: BridgeCarries feeds step costs and the isolation rule, and BridgeCarriesSelection feeds the move check, so a many-sided bridge starts to count in those places. Code that reads a bridge's sides directly, such as repair or drawing, may still assume one side. That has to be checked before scenarios use such bridges.

A test should place a bridge over two sides that are not opposite and ask for all twelve steps into and out of its hex, with land around it: four are carried and eight are not. It should also confirm that Up alone and Up with Down give the same answers, that a weight one above the value is refused, and that a set mixing None with Up carries nothing. One more case should step out of a many-sided bridge onto water without a bridge and expect false.

@@ -5,6 +5,10 @@
  * methods that take two hexes work out the direction between them first and answer no when it is
  * not valid. The helpers ending in Step take that direction ready made, so IsCarriedStep can try
  * several carriers without finding it again.
+ *
+ * A bridge recorded over one side of its hex runs straight through the hex and serves both ends of
+ * that line. A bridge recorded over several sides serves exactly the sides it names, so it can bend
+ * inside the hex or join more than two banks.
  */
 #include "kvb/src/Units/Count.h"
 
@@ -14,6 +18,15 @@
 // creek.
 constexpr HexsideFeature kRoadTypes[] = {HexsideFeature::Pike, HexsideFeature::Road, HexsideFeature::Path,
                                          HexsideFeature::Rail};
+
+// The bits of the six sides of a hex. None is the next bit up, so it lies outside them.
+constexpr int kAllSides = HexDirection::None.Value() - 1;
+
+// Which hex of a step holds the bridge that is asked about.
+enum class BridgeEnd {
+  Leaving,   // the hex the step starts from
+  Entering,  // the hex the step goes to
+};
 
 bool HasFeature(const HexGrid& grid, int x, int y, HexDirection side, HexsideFeature feature) {
   return grid.HexsideFeatures(x, y, feature).Contains(side);
@@ -26,12 +39,33 @@
   return false;
 }
 
-// The bridge stands across the direction of the step, in either sense, and bears the weight.
-bool BridgeSpans(const HexBridge& bridge, HexDirection step, int weight) {
-  // The whole set of sides is compared, not searched, so a bridge whose sides hold anything beyond
-  // the step's value or its opposite does not span the step.
-  const int sides = bridge.sides.Bits();
-  return bridge.value >= weight && (sides == step.Value() || sides == step.Opposite().Value());
+// The side of the bridge's hex that the step crosses. A step enters a hex by the side that faces
+// back to where it came from.
+HexDirection CrossedSide(HexDirection step, BridgeEnd end) {
+  return end == BridgeEnd::Leaving ? step : step.Opposite();
+}
+
+// One recorded side gives the line of a bridge that runs straight through its hex.
+bool IsStraightBridge(const HexBridge& bridge) { return HexDirection(bridge.sides.Bits()).IsSingle(); }
+
+// A straight bridge serves the side it names and the one opposite.
+bool StraightBridgeServes(const HexBridge& bridge, HexDirection side) {
+  return bridge.sides.Contains(side) || bridge.sides.Contains(side.Opposite());
+}
+
+// A bridge over several sides serves only those: the side opposite a named one may have no bank.
+bool BranchedBridgeServes(const HexBridge& bridge, HexDirection side) {
+  // None among the sides means that there is no bridge, whatever else the set holds.
+  if ((bridge.sides.Bits() & ~kAllSides) != 0) return false;
+  return bridge.sides.Contains(side);
+}
+
+// The bridge in the hex at that end of the step serves the side the step crosses, and bears the
+// weight.
+bool BridgeSpans(const HexBridge& bridge, HexDirection step, BridgeEnd end, int weight) {
+  if (bridge.value < weight) return false;
+  const HexDirection side = CrossedSide(step, end);
+  return IsStraightBridge(bridge) ? StraightBridgeServes(bridge, side) : BranchedBridgeServes(bridge, side);
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 
 bool Count::BridgeCarries(int fromX, int fromY, int toX, int toY, int weight) const {
   const HexDirection step(fromX, fromY, toX, toY);
+  // The order of the hexes matters: it decides which side of a bridge's hex the step crosses, and
+  // which of the two hexes may not be water without a bridge of its own.
   return step.IsValid() && BridgeCarriesStep(fromX, fromY, toX, toY, step, weight);
 }
 
@@ -104,8 +140,11 @@
   // bridge of its own across the step. With a spanning bridge only in the first hex, a step to
   // land is carried and a step to water is not. The test reads the grid's water, so frost makes no
   // difference.
-  if (BridgeSpans(bridges.At(fromX, fromY), step, weight) && !grid.IsWater(toX, toY)) return true;
-  return BridgeSpans(bridges.At(toX, toY), step, weight);
+  if (BridgeSpans(bridges.At(fromX, fromY), step, BridgeEnd::Leaving, weight) && !grid.IsWater(toX, toY)) {
+    return true;
+  }
+  // A bridge over several sides in the target hex must name the side the step comes in by.
+  return BridgeSpans(bridges.At(toX, toY), step, BridgeEnd::Entering, weight);
 }
 
 bool Count::BridgeCarriesUnit(int fromX, int fromY, int toX, int toY, const MapUnit& unit) const {
